When the download child process cannot be started, the kill-and-resume download test goes on with process id 0. It can then signal its own process group, wait on the package server, or read a failed wait as a clean exit. The test should instead fail at that point with a clear message.

`start_download_child` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid` regardless. POSIX leaves `pid` unspecified when the spawn fails. In practice it probably keeps its initial 0, and 0 is not a harmless value. `kill` with process id 0 signals the caller's whole process group, and the resume test later sends SIGKILL to `first`. One missing child binary could therefore end the whole test run instead of failing one test.

`exit_status` has a related fault. `waitpid(0, ...)` waits for any child in the process group, so it can block on the package server, which runs until the suite ends. The result of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, the same value as a successful download.

I make `start_download_child` return a definite 0 on failure, and the resume test asserts that `first` is positive before it uses it. The assertion has to be in the test body, because a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns `pid_t`. I avoid -1 as the failure value because `kill(-1, SIGKILL)` reaches every process the user may signal. `exit_status` returns -1 for a process id that is not positive, and it gives an exit code only when `waitpid` returned the requested child. This also protects a call that passes the result of `start_download_child` straight to `exit_status`: a failed spawn now gives -1, which cannot pass for exit code 0.

With a `pid` of 0, the present `exit_status` may block, or return 0 if there is no child at all; the new one returns -1 at once. With a real child that exits with code 0, both return 0, and with one ended by SIGKILL, both return -1. The existing expectations therefore hold whenever the child starts. No separate test is needed, since these checks are themselves part of the test, but a wait that fails for a valid process id is now reported too.

@@ -751,14 +751,22 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
-}
-
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << args[0];
+    // A failed posix_spawn leaves `pid` unspecified; 0 stands for no child.
+    return spawned == 0 ? pid : 0;
+}
+
+// The exit code of the child `pid` once it has ended; -1 when a signal ended it or when there
+// is no such child.
 int exit_status(pid_t pid) {
+    if (pid <= 0) {
+        return -1;  // waitpid would wait for any child, the package server among them
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Download, ResumesAfterTheProcessWasKilled) {
@@ -769,6 +777,8 @@
     server_->control("/__control/config", json{{"rate", 200'000}});
 
     const pid_t first = start_download_child(url, content.size(), hash);
+    // The kill below would take 0 for this test's own process group.
+    ASSERT_GT(first, 0) << "the download child did not start";
     const auto all_started = [&] {
         const auto files = chunk_files();
         return files.size() == 6 && std::all_of(files.begin(), files.end(), [](const auto& f) {
